When unpacking a volume that begins with the rest of a split file and the first part is missing, the run only says that a part is missing. The user has to work out which volume to unpack first. Likewise, when tosk cannot be started because there is none to find, only the general command-failed message appears. We want a detail line on standard error after these two messages, naming the file being restored. It should tell the user which volume to unpack first, or that tosk was not found. The existing messages, clean-up and exit status must stay as they are.

Two failures in the unpacking run end with a message that carries no argument. In RebuildFirstPart, a negative result from OpenPartRecord leads to EndFailed(Message::MissingPart). In UnpackCompressed, any status other than CommandStatus::Done leads to EndFailed(Message::CommandFailed). In both cases the run knows more than it says, and the user needs exactly that missing piece to go on.

For the missing part, the useful fact is the name of the volume that ends with the first part. Volumes of a set are numbered in turn as BASE.0, BASE.1 and so on, with the number after the first dot of the last path component. The volume to unpack first is therefore the current name with its number one lower. OpenPartRecord also returns -1 when the record belongs to another file, belongs to the wrong volume or is not whole. Unpacking the volume before is the right advice in those cases too, because that run writes the record anew.

The message table already has the texts for this. Reason::RestoreFirst takes the name of the volume, and Reason::RestoreVolumeBefore serves a volume whose name has no number to count down from. Reason::ToskNotFound covers the other failure. PrintDetail writes a line with a name and a reason on standard error. I don't need a new text in either language, and the messages themselves can stay word for word as they are.

I considered giving EndFailed a further parameter for the detail. It already takes two optional arguments that fill the message's %s, so a third string with a different meaning would be easy to confuse with them at a call. A separate EndFailedAtEntry keeps the same order: CleanUp first, then the message, then the detail line, then EndRun(EXIT_FAILED). It names the file by output_path rather than shown_name, because PrintDetail expects a host string and shown_name is code page 437 text that is already escaped. The volume name inside the reason needs the opposite treatment, so it goes through HostToConsole before FormatText puts it in.

VolumeBefore has to be strict about what counts as a number, since wrong advice is worse than general advice. It parses the text after the dot with std::from_chars into a std::int32_t that starts at 0, and then requires that std::to_string gives back the same text. That one comparison rejects trailing characters and leading zeros. An empty text or a value out of range leaves the number at 0, and the check for number <= 0 rejects those, negative numbers and volume 0 itself. In every rejected case the function returns an empty string and the general text is used.

Take a volume named SETS/ARC.2 that starts with a continuation of DATA.TXT, with no record in the working directory. Under the present lines the run prints the MissingPart message and ends with EXIT_FAILED. Under the new lines it prints the same message and then a detail line for DATA.TXT, whose reason is RestoreFirst filled with SETS/ARC.1. The directory part is kept, so the user can type the name as it stands. If the file is called ARC.2X instead, from_chars reads 2, but "2" differs from "2X", so the reason is RestoreVolumeBefore.

The advice covers one step back, and that is enough. If ARC.1 itself begins with a continuation whose part is missing, its own run gives the same kind of line and names ARC.0. I don't check whether the named volume exists, because it may well be on another disk.

For tosk, CommandStatus::CannotStart does not by itself mean that the program is absent, since a start can fail for other reasons. I therefore ask LocateTosk as well, and give the ToskNotFound reason only when it returns an empty path. A tosk that exists but cannot be started keeps the bare message, and so does one that ran and failed. The removal of a partly written target for CommandStatus::Failed comes before this check and is not affected. LocateTosk is called only on this failing path, so a successful run does no extra lookup.

A caller of the program sees one difference: an extra line on standard error in these two failures. A script that reads standard output or the exit status gets what it gets today. Existing tests probably look at the message and the status, but any that compare standard error exactly for these failures still have to be checked.

Tests should pin down the volume name in the detail line for a name such as ARC.2 and for one with a directory. They should also pin the general text for a name without a number, for ARC.0 and for a number with a leading zero. For tosk, one case should have no program to find and expect the detail line. Another should replace the run_command entry so that it reports CannotStart while tosk is present, and expect no detail line.

@@ -4,9 +4,12 @@
 // it is written, and a failed run removes what it half wrote. The first part of a
 // split file is also kept in a record (part_record.h) from which the next
 // volume's run rebuilds it, so that a join can be run again after a kill.
+// A missing first part and a missing tosk are explained by a detail line
+// after the message: which volume to unpack first, or that tosk is not found.
 #include "unpack.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -57,6 +60,16 @@
                             const char* arg2 = nullptr) {
   CleanUp();
   PrintMessage(message, arg1, arg2);
+  EndRun(EXIT_FAILED);
+}
+
+// The same for a message that names nothing itself: a detail line follows it
+// on standard error, with the file being restored and the reason (code page
+// 437 text).
+[[noreturn]] void EndFailedAtEntry(Message message, const std::string& reason) {
+  CleanUp();
+  PrintMessage(message);
+  PrintDetail(output_path.c_str(), reason.c_str());
   EndRun(EXIT_FAILED);
 }
 
@@ -99,12 +112,39 @@
   }
 }
 
+// The name of the volume before the current one: the same name with its
+// number one lower. "" when there is no such name: no number after the dot,
+// one not written as kelvor writes it (leading zeros, other characters), or
+// volume 0.
+std::string VolumeBefore() {
+  std::size_t dot = FirstDotOfLastComponent(volume_name);
+  if (dot == std::string::npos) return "";
+  std::string digits = volume_name.substr(dot + 1);
+  std::int32_t number = 0;  // stays 0 when the digits cannot be read
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (number <= 0 || std::to_string(number) != digits) return "";
+  return volume_name.substr(0, dot + 1) + std::to_string(number - 1);
+}
+
+// Ends the run over a continuation whose first part is not recorded, saying
+// which volume to unpack first: by its name where that can be told.
+[[noreturn]] void EndMissingPart() {
+  std::string before = VolumeBefore();
+  std::string reason;
+  if (before.empty()) {
+    reason = ReasonText(Reason::RestoreVolumeBefore);
+  } else {
+    reason = FormatText(ReasonText(Reason::RestoreFirst), HostToConsole(before.c_str()).c_str());
+  }
+  EndFailedAtEntry(Message::MissingPart, reason);
+}
+
 // Creates the output of a continuation and puts the recorded first part
 // into it, so that the join starts afresh however often it is run.
 int RebuildFirstPart(const Entry& entry, const char* output_name, const char* output_shown) {
   std::int32_t length = 0;
   int record = OpenPartRecord(volume_name.c_str(), entry.name, entry.stored, &length);
-  if (record < 0) EndFailed(Message::MissingPart);
+  if (record < 0) EndMissingPart();
   // Nothing is made for a part that is not there.
   if (entry.stored) MakeDirectories(output_path);
   int output = platform.create(output_name);
@@ -163,6 +203,11 @@
   if (status != CommandStatus::Done) {
     // A failing tosk may have left part of the file behind.
     if (status == CommandStatus::Failed) RemoveFile(target.c_str());
+    // A start can fail for other causes too: only a tosk that is nowhere to
+    // be found is reported as such.
+    if (status == CommandStatus::CannotStart && LocateTosk().empty()) {
+      EndFailedAtEntry(Message::CommandFailed, ReasonText(Reason::ToskNotFound));
+    }
     EndFailed(Message::CommandFailed);
   }
 }
